In the item cancellation window, the mode combo has the focus when the window opens, so a barcode scanned right away goes to the combo, and the Enter that ends the scan can delete the item already shown. Digits typed on the combo should go to the number or barcode field, whichever is enabled, replacing its contents. Digits then stop selecting a mode there. With neither field enabled, nothing changes.

showEvent always finishes by giving the focus to Cbx_TipoCancel, even after its else branch has called Carregar_Numero, which fills the panel from the item number. From then on the keyboard belongs to the combo. eventFilter handles Escape and Enter, and passes any other key to PainelModal::eventFilter, so digits reach the combo itself. A QComboBox that is not editable uses typed characters to search its entries, so a scanned code is lost there and may even switch the mode. The Enter that a scanner usually sends afterwards is worse: on the combo, with Spn_ItemID disabled, it deletes as soon as an item is loaded.

Take the F4 route, which calls Cancelamento_Item with an empty barcode, and assume the window opens in barcode mode with the first item of the sale loaded, as it probably does. The operator scans 7891000100103. At present the thirteen digits go to the combo, and the final Enter deletes the loaded item, whatever was scanned. With the new handling, the digit 7 moves the focus to Edt_CBarra and replaces its text, the other twelve digits follow it there, and Enter calls Buscar_CBarra. The scan then only looks the item up, and deleting it takes a separate action. In number mode with five items, typing 3 on the combo puts 3 in Spn_ItemID, where at present the combo consumes it.

The obvious alternative is to focus Edt_CBarra in showEvent. That would break the quick path in which a barcode is passed in, its item is found on opening, and Enter on the combo confirms the deletion, because Enter in the barcode field only searches. Keeping the focus on the combo and redirecting digits preserves that path. I forward the key event itself with QCoreApplication::sendEvent instead of setting the text, so that the spin box applies its own range and validation to the digit, as it does when the operator types in it. Selecting the field's contents first makes the digit start a new entry. The forwarded event passes through eventFilter again with the field as watched, and there a digit simply goes on to the base class.

The digit test uses the key code, so the numeric keypad counts too, while combinations with Ctrl, Alt or Meta are left alone. If both fields are enabled, the number comes first, in line with the existing Enter branch, which also checks Spn_ItemID. If neither is enabled, the digit falls through and the combo searches its entries as before. The cost is that, with a field enabled, a digit on the closed combo no longer picks a mode; the arrow keys still do.

A test should open the window in barcode mode with an item loaded, send a full code and Enter to whichever widget has the focus, and check that Edt_CBarra holds exactly that code and that the sale still has all its items. A second one should type a digit on the combo in number mode and check the value and the focus of Spn_ItemID. A third should confirm that Enter pressed on the combo right after opening with a barcode still deletes the item found.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -134,6 +135,8 @@
         Spn_ItemID->setRange(1, std::max(1, Linhas()));
         Carregar_Numero();
     }
+    // Enter pressed on the combo may delete the item shown, so a barcode scanned right after the
+    // opening must not stay here: eventFilter passes its digits on to the enabled field.
     Cbx_TipoCancel->setFocus();
 }
 
@@ -226,6 +229,28 @@
         reject();
         return true;
     }
+    // A digit typed on the combo starts a new entry in the field that is enabled, the number
+    // before the barcode. With neither enabled the combo keeps the key.
+    const bool atalho =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digito = !atalho && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9;
+    if (watched == Cbx_TipoCancel && digito) {
+        QWidget* campo = nullptr;
+        if (Spn_ItemID->isEnabled()) {
+            campo = Spn_ItemID;
+            Spn_ItemID->setFocus();
+            Spn_ItemID->selectAll();
+        } else if (Edt_CBarra->isEnabled()) {
+            campo = Edt_CBarra;
+            Edt_CBarra->setFocus();
+            Edt_CBarra->selectAll();
+        }
+        if (campo) {
+            // The key itself is sent, so the field checks it as if it had been typed there.
+            QCoreApplication::sendEvent(campo, k);
+            return true;
+        }
+    }
     // Enter is always consumed. In the barcode field it only searches; from the combo it moves to
     // the number when that is enabled; otherwise it deletes, but only when an item is loaded.
     if (!eEnter(k->key())) return PainelModal::eventFilter(watched, event);
